Under the System theme, a widget with a role surface, such as a pane or card, looks the same when it is disabled as when it is enabled. Please give disabled widgets a visibly muted surface there, so users can tell that an area is not available. Floating surfaces must still hide what is behind them. Enabled widgets and the C64 themes should look as they do now.

Under System, `drawPrimitive` answers `PE_Widget` by asking `systemSurface` for a fill, a border, a border width and a radius, and then paints them. It passes the widget and the theme colours, and paints whatever comes back without looking at whether the widget is enabled. A disabled pane therefore keeps a full-strength background and edge, and the only hint that it is unavailable has to come from its contents.

The fade belongs between resolving the surface and painting it. `systemSurface` picks a surface per role, so handling the disabled state inside it would mean repeating the same adjustment for each role. A small helper that takes the resolved `Surface` and returns a muted one covers them together and leaves the geometry alone. I use `withOpacity` because it scales the colour's own alpha, so a fill that is already translucent becomes proportionally fainter instead of jumping to a fixed alpha. `blended` would give a solid colour, but it needs to know what lies underneath, and a card may sit on a pane or directly on the window.

Floating surfaces need an exception. They lie over other widgets, and a half-transparent fill would let that content show through and make the text on top hard to read. Their fill stays as it is, and only the border fades. A surface with a border width of 0 has no edge to draw, so the helper leaves its border colour untouched, which also avoids doing arithmetic on a colour that may be invalid. A pane that is disabled while it carries a focus or drop-target look keeps that look in muted form, because the helper works on whichever surface was resolved.

Take an opaque white card fill, alpha 255, on a window background of grey 240. Today it paints as 255 whether the card is enabled or not. With an opacity of 0.5, the disabled card comes out at about 248, while the enabled card stays at 255. An opaque border likewise drops to about half its alpha, with its width and radius unchanged. For a disabled floating surface with the same white fill, the interior remains 255 and only the edge becomes lighter.

I read the state from `widget->isEnabled()` and not from the style option, since the surface is already resolved from the widget and a caller that builds a bare option would otherwise look disabled by accident. Qt repaints a widget when its enabled state changes and passes that state on to its children, so no extra repolish is needed. A test should render a card under System both enabled and disabled and compare an interior pixel, check that a disabled floating surface keeps its interior colour, and confirm that re-enabling the card restores the first result. The theme condition around this branch stays, so the C64 themes do not reach the fade.

@@ -101,6 +101,24 @@
     qreal radius = 0;
 };
 
+// How much of its strength the surface of a disabled widget keeps under System.
+constexpr double disabledSurfaceOpacity = 0.5;
+
+// The muted form of a surface, for a disabled widget. The shape and the border width stay the
+// same, so nothing moves when the widget is enabled again.
+Surface disabledSurface(Surface surface, const QString& role) {
+    // A floating surface lies over other widgets. Its fill keeps its strength, so that they do not
+    // show through.
+    if (role != StyleRole::floating) {
+        surface.fill = withOpacity(surface.fill, disabledSurfaceOpacity);
+    }
+    // Without a border width the border colour may be invalid, and it is never used.
+    if (surface.borderWidth > 0) {
+        surface.border = withOpacity(surface.border, disabledSurfaceOpacity);
+    }
+    return surface;
+}
+
 // The surface a role is drawn on under System, in the platform's colours.
 std::optional<Surface> systemSurface(const QWidget* widget, const ThemeColors& colors) {
     const QString role = roleOf(widget);
@@ -177,7 +195,12 @@
                               QPainter* painter, const QWidget* widget) const {
     // Only the widget background primitive is replaced, and only under System.
     if (element == PE_Widget && widget && Theme::shared().appearance() == AppAppearance::system) {
-        if (const auto surface = systemSurface(widget, Theme::shared().colors())) {
+        if (auto surface = systemSurface(widget, Theme::shared().colors())) {
+            // The widget is asked, not the option, because the role and flags come from it too.
+            // Qt repaints a widget when it is enabled or disabled, so this needs no repolish.
+            if (!widget->isEnabled()) {
+                surface = disabledSurface(*surface, roleOf(widget));
+            }
             // Insetting by half the border keeps the whole stroke inside the rect. For example, a
             // 2-pixel border is inset by 1 on each side.
             const qreal inset = surface->borderWidth / 2;
